Turning the mouse wheel over a movie window's frame or its scroll controls does nothing: the frame ignores wheel events, so a movie larger than its window can only be moved by dragging or pressing the bars. We want the wheel to scroll the movie by lines, following the system's lines-per-notch setting. It should scroll sideways with Shift held, over the horizontal bar, or from a sideways wheel. Small touchpad turns should add up instead of being lost. Ctrl with the wheel, and turns along a direction with no usable bar, should be left alone.

The frame's event function reacts to one kind of event, a change of parent, and passes the rest to MdiChild::event. A wheel turn that reaches the frame therefore finds no handler of its own here. The scroll bars are the program's own widgets, not Qt scroll bars, so they do not bring Qt's wheel behaviour with them. Neither CStretchScroll nor CWispScrollView declares a wheel handler.

Qt offers a wheel event to the widget under the cursor first, and then to each parent while nobody accepts it. A turn over a bar, or over a view that does not take the wheel, arrives at the frame with its position mapped to the frame's coordinates. That makes the frame the right place: it owns both bars and already knows how to reach the view. If the concrete movie view handles the wheel itself, its event never propagates, so that behaviour stays as it is. Whether it does still has to be checked.

The route to the view exists already. Each bar's receiver looks the view up, casts it to CWispScrollView and calls OnScrollMessage with a message and a code. A wheel turn can use the same route with kSbLineUp or kSbLineDown, so the view treats it just like a press on an arrow. I move the cast and the call into a small helper, PassToView, so that bars and wheel share one path. The receiver still looks the view up at each notification, and a message without a CWispScrollView is still dropped.

I considered setting a scroll position directly through ScrollToPosition. That would have the frame read the line size and compute the position itself, which duplicates what the view does for a line code. Sending line codes costs one call per step, which is cheap for the three or so steps of a normal notch.

The number of steps comes from QApplication::wheelScrollLines, the setting that Qt's own widgets honour. I take at least 1, because a zero or negative value would otherwise stop the wheel or reverse it. Qt reports a notch as 120 units, available as QWheelEvent::DefaultDeltasPerStep. Multiplying the turn by the lines per notch therefore gives a count in 120ths of a line.

Touchpads and fine wheels send turns much smaller than 120. If each event were divided on its own, slow movement would vanish. The remainder has to survive between events, and it belongs to one axis. The frame's class has no member for it, and I do not want to change the class declaration for this. I keep it as a dynamic property on the bar that the axis belongs to, so it lives exactly as long as the bar does.

Take 3 lines per notch and a vertical turn of -120, towards the user. Today the frame passes that event on and the movie stays put. With the change the turn becomes 360 parts, which is 3 steps with no remainder, and the view receives kWmVScroll with kSbLineDown three times.

Now take four turns of -30. The first gives 90 parts, so no step is sent and 90 is kept. The second makes 180, which is one step with 60 left. The third makes 150, one step with 30 left, and the fourth makes 120, one step with nothing left. The total is again 3 steps, the same as one full notch.

A reversal needs care. If 90 parts towards the end are kept and the user turns back by 30 units, the old remainder would cancel the new turn and the wheel would feel stuck. I drop the remainder when its sign differs from the new turn's. I also clear it in SetDecorations, so a fraction turned before the controls were hidden or shown again does not trigger an early step afterwards.

The direction follows Qt's convention: positive units on either axis mean towards the start, so one sign rule serves both bars. A plain vertical turn becomes horizontal when Shift is held or when the cursor is over a usable horizontal bar. I swap the axes only when the horizontal part is 0, because some platforms already swap them for a modifier key and a second swap would undo that. A touchpad turn with both parts moves both bars.

Not every turn should be consumed. Ctrl with the wheel commonly means zoom, so the frame leaves it alone. A bar takes part only when it is shown in the frame and enabled, which is how the view marks a bar as needed. I test with isVisibleTo rather than isVisible, so the answer does not depend on the frame itself being on screen. With the bars hidden for full screen, the wheel moves nothing through this path.

When no bar takes the turn, the event goes on to MdiChild::event as it does today. When a usable bar takes it, the frame accepts the event and returns true, even if the turn was too small for a whole step. Otherwise a slow touchpad movement would leak to the MDI area around the frame. The same holds at the end of the range: the turn is consumed and the view has nowhere further to go.

One alternative was a separate QObject installed as an event filter on the frame, holding the two remainders as members. It would work, but it adds an object with its own lifetime for two integers, while the frame already overrides event. Another was a wheel handler in the bars themselves, but that would miss turns that come up from the view, which is where the cursor usually is.

Tests should use a frame holding a CWispScrollView with a content size larger than the frame, and send wheel events to the frame. They should pin down that one notch moves as far as the configured number of line codes, that four quarter notches equal one, and that a reversal starts afresh. They should also check that Shift moves the horizontal bar, and that Ctrl or a disabled bar leaves both the position and the event alone. The bars' ordinary notifications should still reach the view as before.

@@ -3,13 +3,19 @@
  * the main window. Bar notifications go to the view the frame holds at that moment, and layout
  * lets the shown bars take their room before the view gets the rest. The main window is looked up
  * at each use and may be absent. Closing the last window goes through the document, which is asked
- * to save first.
+ * to save first. Mouse wheel turns that reach the frame scroll the view by line steps, along the
+ * bars that are shown and enabled.
  */
 #include "views/movie_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "resources/program_resources.h"
 #include "views/main_frame.h"
@@ -17,6 +23,12 @@
 
 namespace mosaro::views {
 namespace {
+
+// Wheel turns are counted in parts of a line step. A notch reports as many units as a line has
+// parts, so units times the lines per notch gives parts.
+constexpr int kPartsPerLine = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property of a scroll bar that holds the parts not yet scrolled.
+constexpr char kWheelRest[] = "wheelRest";
 
 // The string's text with each "%ld" replaced in turn by the values.
 std::string FillNumbers(std::string text, std::initializer_list<long> values) {
@@ -30,6 +42,57 @@
   return text;
 }
 
+// Hands a scroll message to the view. Without a CWispScrollView the message is dropped.
+void PassToView(ui::View* view, int message, int code) {
+  if (auto* scroll_view = dynamic_cast<CWispScrollView*>(view)) scroll_view->OnScrollMessage(message, code);
+}
+
+// True while the frame shows the bar and the view has it enabled.
+bool CanScroll(const CWispFrame& frame, const CStretchScroll* bar) {
+  return bar && bar->isVisibleTo(&frame) && bar->isEnabled();
+}
+
+// The whole line steps in a wheel turn and what the bar had left over, negative towards the bar's
+// start. The bar keeps the new remainder.
+int TakeWheelSteps(CStretchScroll& bar, int delta) {
+  // Qt's units are positive towards the start on both axes.
+  const int turn = -delta * std::max(QApplication::wheelScrollLines(), 1);
+  int rest = bar.property(kWheelRest).toInt();
+  // A turn the other way starts afresh instead of first working off the remainder.
+  if ((rest < 0) != (turn < 0)) rest = 0;
+  const int total = rest + turn;
+  bar.setProperty(kWheelRest, total % kPartsPerLine);
+  return total / kPartsPerLine;
+}
+
+// Scrolls the view along one bar. False when there is no turn or the bar cannot scroll.
+bool TurnBar(CWispFrame& frame, CStretchScroll* bar, int message, int delta) {
+  if (delta == 0 || !CanScroll(frame, bar)) return false;
+  const int steps = TakeWheelSteps(*bar, delta);
+  const int code = steps < 0 ? CStretchScroll::kSbLineUp : CStretchScroll::kSbLineDown;
+  for (int left = std::abs(steps); left > 0; --left) PassToView(frame.GetView(), message, code);
+  // A turn too small for a step is taken too: its parts are kept in the bar.
+  return true;
+}
+
+// Scrolls the frame's view by a wheel event. False when no bar took the turn.
+bool ScrollByWheel(CWispFrame& frame, const QWheelEvent& event) {
+  // Ctrl with the wheel is no scrolling.
+  if (event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  CStretchScroll* horizontal = frame.GetScrollBar(CWispScrollView::kSbHorz);
+  CStretchScroll* vertical = frame.GetScrollBar(CWispScrollView::kSbVert);
+  const bool sideways =
+      event.modifiers().testFlag(Qt::ShiftModifier) ||
+      (CanScroll(frame, horizontal) && horizontal->geometry().contains(event.position().toPoint()));
+  QPoint turn = event.angleDelta();
+  // Some platforms swap the axes for a modifier key themselves, so a horizontal part stays.
+  if (sideways && turn.x() == 0) turn = turn.transposed();
+  // A touchpad can turn both ways at once.
+  const bool across = TurnBar(frame, horizontal, CStretchScroll::kWmHScroll, turn.x());
+  const bool along = TurnBar(frame, vertical, CStretchScroll::kWmVScroll, turn.y());
+  return across || along;
+}
+
 }  // namespace
 
 CWispFrame::CWispFrame(ui::Document* document) : MdiChild(document) {
@@ -40,8 +103,7 @@
     bar->Create(this, style, kBarId);
     bar->SetReceiver([this](int message, int code, CStretchScroll&) {
       // The view is looked up at each notification, so a bar can exist before the view does.
-      // Without a CWispScrollView the message is dropped.
-      if (auto* view = dynamic_cast<CWispScrollView*>(GetView())) view->OnScrollMessage(message, code);
+      PassToView(GetView(), message, code);
     });
     return bar;
   };
@@ -65,7 +127,10 @@
 void CWispFrame::SetDecorations(bool shown) {
   decorations_ = shown;
   for (CStretchScroll* bar : {horizontal_.data(), vertical_.data(), size_box_.data()}) {
-    if (bar) bar->setVisible(shown);
+    if (!bar) continue;
+    bar->setVisible(shown);
+    // Part of a line turned before the change does not count after it.
+    bar->setProperty(kWheelRest, QVariant());
   }
   // The view takes the room of the bars that went, or gives it back.
   RecalcLayout();
@@ -80,6 +145,11 @@
       main->AddMovieWindow(this);
       listed_ = true;
     }
+  }
+  // Wheel turns come here from the bars, and from the view when it does not take them itself.
+  if (event->type() == QEvent::Wheel && ScrollByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
   }
   return MdiChild::event(event);
 }
